An expectation can only bound a number on both sides with two words, as in `fan>=2 fan<=4`. Nothing notices when such conditions exclude each other. `fan>=4 fan<=2` is accepted and can only run out of time, and with `no` in front it succeeds without checking anything.

Let a numeric condition name a range, as in `fan=2..4` or `speed=30..50 km/h`, with both ends included and the unit written once behind it. Refuse a malformed range with a clear message. Also refuse, while the command is read, conditions on one number that no value can meet together, including a reversed range.

Each condition word of an expectation becomes exactly one `Condition` today. `readCondition` splits it into a name, an operator and a value, looks the name up among the blanks and reads the value as the blank's type. For a number, the text before the first blank is the value and the rest is the unit. Nothing in there knows about two ends, so `fan=2..4` reaches `valueOf` as the single text `2..4` and fails as no number.

The two-word form does work, because `isMetBy` requires `holding(readings)` to equal `conditions.size()`, so all conditions have to hold. The awkward part is that the name must be written twice. The more serious part is that the conditions are appended one after another in `readExpectation` and returned without anyone comparing them with each other.

That matters most for absences. With `no state climate fan>=4 fan<=2 for 1s`, no reading of `fan` can satisfy both conditions, so the absence holds whatever the car does. A swapped pair of limits therefore turns a check into one that always succeeds. Without `no`, the same mistake ends in a timeout that looks like a fault of the service. Both are better refused while the words are read.

For the range itself I consider two representations. One is a single `Condition` whose `value` holds a list of two numbers. The header documents `value` as being of the type of the readings of that name, and `comparison` as one of six operators, so a list would break that description for any other code that reads those members. The other is to turn a range into two ordinary conditions, `>=` the lower end and `<=` the upper end. That fits the structure as it stands and needs no new way of judging a reading, so I choose it.

The function then returns a `QVector<Condition>` and becomes `readConditions`. A plain word still gives one element, with the same operator, value and unit as today. Both conditions of a range keep the whole word in `text`, since that member is documented as what was written. One consequence is worth knowing: `holding` counts a range as two. The script and the history use that count to pick the nearest state or event, so a number that satisfies one end of a range now ranks above one that is missing altogether, and a range weighs more than a single comparison. I find that acceptable for a ranking, and `isMetBy` stays correct because it compares with the size of the same vector.

Two dots are a safe separator for numbers. A decimal such as `21.5` contains one dot, so `20.5..21.5` splits at the first pair into `20.5` and `21.5`. Each end goes through `valueOf` with the blank's type, so a fractional end for an int is still refused as no whole number, with the name in front. Only numeric blanks are examined for a range. A text value may legitimately contain two dots, and it has to be compared as it was written.

A range makes sense only behind `=`. `fan>=2..4` has no clear meaning. `fan!=2..4` does have one, but it would need either end to suffice, while the conditions of an expectation all have to hold. I refuse every operator other than `=` with a message that says so, rather than letting the text fail as a bad number.

Units need one precaution. A user may well write `speed=30 km/h..50 km/h`. Since the value ends at the first blank, the present code reads 30 as the value and `km/h..50 km/h` as the unit, which presumably no reading ever has. The word is accepted and the condition never holds. Once ranges exist this becomes a likely mistake, so a unit containing two dots is refused with the correct form. The same check catches `30 ..50`, while `30.. 50` fails because its upper end is empty.

To find contradictions I collect the conditions of one name and narrow an interval that starts out unbounded. `>=` and `<=` move an end to their value, and `=` moves both ends. A strict operator moves the end to the neighbouring number: one further for an int, and the adjacent representable value from `std::nextafter` for a double. This way the interval is always closed, and it is empty exactly when its low end exceeds its high end, without flags for open ends.

The distinction between int and double has to come from the blank and not from the condition's own value, because `valueOf` returns an int for a whole number even where the readings are doubles. `fan>2 fan<3` is impossible for an int, whereas the same limits on a double leave room for 2.5. For that reason the name lookup moves into `typeOf`, which both the parser and the check use. The message for a signal without values still comes before that lookup, so an empty list of blanks never reaches `placeOf`.

`!=` removes single numbers. I sort the excluded numbers and step the low end past each one that equals it. Ascending order makes one pass sufficient, because the low end only grows. With `fan>=2 fan<=3 fan!=2 fan!=3` it goes from 2 to 3 and then to 4, which is above 3, so the conditions are refused. A loop over the sorted list also always ends, even for an infinite limit, where `std::nextafter` would return the same number again.

A reversed range needs no rule of its own. Taking `fan` as an int, `fan=2..4` today throws `fan: "2..4" is no whole number`. Afterwards it gives `>=` 2 and `<=` 4, the interval runs from 2 to 4, and the expectation is accepted. `fan=4..2` gives `>=` 4 and `<=` 2, the low end 4 exceeds the high end 2, and the command fails with `no value of fan can meet fan=4..2`. Because both conditions carry the same text, I remove duplicates before joining the texts for the message.

For two separate words, `fan>=4 fan<=2` today yields an expectation with two conditions and no complaint. Afterwards it throws `no value of fan can meet fan>=4 and fan<=2`. `fan=2..2` stays valid and means the same as `fan=2`, since both ends are included. The check treats a name as having one value at a time, which matches the documented rule that no two values have the same name. It ignores units, because the number of that one reading has to meet all the limits whatever its unit is.

Tests should pin down that a range is met at both ends and not just outside them, that the unit applies to both conditions, and that a text value with two dots is still taken literally. They should also cover the refusals: an operator other than `=`, a missing end, a unit inside the range, a reversed range, and strict limits with no whole number between them. A counterpart with the same strict limits on a double should be accepted, so that the check does not become too eager.

@@ -4,7 +4,9 @@
  * CanServiceBase declares, found through Qt's meta-object. Blanks, which are readings that hold
  * default values, give each signal argument or state value its name and type, so a condition's
  * value is read as that type. readExpectation takes the time limit from the end and the subject
- * from the front, then reads the rest as bytes or as conditions.
+ * from the front, then reads the rest as bytes or as conditions. A range, as in fan=2..4, becomes
+ * two conditions, one for each end. Conditions on a number that no value can meet together are
+ * refused, because their absence would always come true.
  */
 #include "expectation.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,7 +73,48 @@
     return whole ? QVariant(*whole) : QVariant(number);
 }
 
-Condition readCondition(const QString& word, const QVector<Reading>& blanks)
+bool isNumeric(QVariant::Type type)
+{
+    return type == QVariant::Int || type == QVariant::Double;
+}
+
+// The type that the readings of a name have, as its blank tells. A name without a blank throws.
+QVariant::Type typeOf(const QString& name, const QVector<Reading>& blanks)
+{
+    QStringList names;
+    for (const Reading& blank : blanks)
+        names.append(blank.name);
+    return blanks[placeOf(name, names)].data.type();
+}
+
+// The two ends of a range as they were written; both belong to it.
+struct Ends
+{
+    QString low;
+    QString high;
+};
+
+// Takes the number of a condition apart where it is a range, as in 2..4. A single number gives
+// nothing. The condition has its comparison and its unit already.
+std::optional<Ends> endsOf(const QString& number, const Condition& condition)
+{
+    // In "30 km/h..50 km/h" the number ends at the first blank, so the dots land in the unit.
+    if (condition.unit.contains(".."))
+        throw CommandError{"a range has no blanks and its unit behind it, as in 30..50 km/h"};
+    const int dots = number.indexOf("..");
+    if (dots < 0)
+        return std::nullopt;
+    // All conditions have to hold, so "outside of a range" cannot be told by two of them.
+    if (condition.comparison != "=")
+        throw CommandError{QString("a range stands behind =, not behind %1").arg(condition.comparison)};
+    const Ends ends{number.left(dots), number.mid(dots + 2)};
+    if (ends.low.isEmpty() || ends.high.isEmpty())
+        throw CommandError{"a range has two ends and no blanks, as in 2..4"};
+    return ends;
+}
+
+// The conditions that a word sets: one, or two where it tells a range.
+QVector<Condition> readConditions(const QString& word, const QVector<Reading>& blanks)
 {
     // The name runs up to the first of = ! < >, and the alternatives are tried in order. So fan>=3
     // gives the operator >= and the value 3, while a==b gives the value =b.
@@ -80,13 +125,10 @@
         throw CommandError{
             QString("\"%1\" is no condition; write NAME=VALUE, or != < <= > >= for =").arg(word)};
     Condition condition{match.captured(1), match.captured(2), {}, {}, word};
-    QStringList names;
-    for (const Reading& blank : blanks)
-        names.append(blank.name);
-    if (names.isEmpty())
+    if (blanks.isEmpty())
         throw CommandError{QString("\"%1\": this signal carries no values").arg(word)};
-    const QVariant::Type type = blanks[placeOf(condition.name, names)].data.type();
-    const bool isNumber = type == QVariant::Int || type == QVariant::Double;
+    const QVariant::Type type = typeOf(condition.name, blanks);
+    const bool isNumber = isNumeric(type);
     if (!isNumber && condition.comparison != "=" && condition.comparison != "!=")
         throw CommandError{QString("%1 is no number; compare it with = or !=").arg(condition.name)};
     const QString value = match.captured(3);
@@ -95,11 +137,84 @@
     // accepted.
     condition.unit = isNumber ? value.section(' ', 1) : QString();
     try {
-        condition.value = valueOf(isNumber ? value.section(' ', 0, 0) : value, type);
+        const QString single = isNumber ? value.section(' ', 0, 0) : value;
+        // Only numbers have ranges; a text may contain two dots of its own.
+        const std::optional<Ends> ends = isNumber ? endsOf(single, condition) : std::nullopt;
+        if (!ends) {
+            condition.value = valueOf(single, type);
+            return {condition};
+        }
+        Condition atLeast = condition;
+        atLeast.comparison = ">=";
+        atLeast.value = valueOf(ends->low, type);
+        Condition atMost = condition;
+        atMost.comparison = "<=";
+        atMost.value = valueOf(ends->high, type);
+        return {atLeast, atMost};
     } catch (const CommandError& error) {
         throw CommandError{condition.name + ": " + error.text};
     }
-    return condition;
+}
+
+// Whether some number meets all the conditions, which are those of one name.
+bool canBeMet(const QVector<Condition>& conditions, bool isWhole)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The neighbours of a number turn < and > into <= and >=, so both ends always belong to what
+    // is left. Between 2 and 3 there is no whole number, but there are doubles.
+    const auto above = [=](double number) {
+        return isWhole ? number + 1 : std::nextafter(number, infinity);
+    };
+    const auto below = [=](double number) {
+        return isWhole ? number - 1 : std::nextafter(number, -infinity);
+    };
+    double low = -infinity;
+    double high = infinity;
+    QVector<double> excluded;
+    for (const Condition& condition : conditions) {
+        const QString& comparison = condition.comparison;
+        const double limit = condition.value.toDouble();
+        if (comparison == "!=")
+            excluded.append(limit);
+        if (comparison == "=" || comparison == ">=")
+            low = std::max(low, limit);
+        if (comparison == "=" || comparison == "<=")
+            high = std::min(high, limit);
+        if (comparison == ">")
+            low = std::max(low, above(limit));
+        if (comparison == "<")
+            high = std::min(high, below(limit));
+    }
+    // In ascending order one pass is enough, because low only grows.
+    std::sort(excluded.begin(), excluded.end());
+    for (const double number : qAsConst(excluded)) {
+        if (number == low)
+            low = above(low);
+    }
+    return low <= high;
+}
+
+// Throws where the conditions on a number exclude each other, as in fan>=4 fan<=2 or fan=4..2.
+void refuseContradictions(const QVector<Condition>& conditions, const QVector<Reading>& blanks)
+{
+    for (const Condition& condition : conditions) {
+        const QVariant::Type type = typeOf(condition.name, blanks);
+        if (!isNumeric(type))
+            continue;
+        QVector<Condition> ofName;
+        QStringList texts;
+        for (const Condition& other : conditions) {
+            if (other.name == condition.name) {
+                ofName.append(other);
+                texts.append(other.text);
+            }
+        }
+        // Both conditions of a range have the same text.
+        texts.removeDuplicates();
+        if (!canBeMet(ofName, type == QVariant::Int))
+            throw CommandError{
+                QString("no value of %1 can meet %2").arg(condition.name, texts.join(" and "))};
+    }
 }
 
 // Takes the words "within TIME" or "for TIME" from the end.
@@ -166,7 +281,8 @@
     const QVector<Reading> blanks = valuesOf(expectation.what, expectation.topic);
     // A signal with no words left gets no conditions, so any event of that name meets it.
     for (const QString& word : qAsConst(rest))
-        expectation.conditions.append(readCondition(word, blanks));
+        expectation.conditions += readConditions(word, blanks);
+    refuseContradictions(expectation.conditions, blanks);
     return expectation;
 }
 
